Keep the whiteboard tool in use when the view button switches between the p-x and the T-x view. Today a teacher who is drawing over a diagram with a whiteboard tool and clicks the button loses that tool, because the diagram's code takes its place, and the chosen fill colour can be lost too. After the switch the same tool should still be selected, with the pen and fill it had before, so that the explanation can go on in the other view. Without a tool in use, the button should behave as it does now.

The button handler does not consider the whiteboard. modeCode holds either a diagram code or a whiteboard tool code. When ToggleTxView goes to the T-x view with mnuQY(1) or mnuQY(2) checked, it writes "12" into modeCode and calls DrawDiagramRows, which needs that code to find its rows. A tool code that was there is overwritten, and I see no step that puts it back. The same branch sets the surface's fillColour to white, so a fill colour chosen for the whiteboard goes as well. On the way back, ShowGasLiquidDiagram is called for the checked item. It probably stores that item's code and resets the tool, since every diagram choice starts with a reset.

The overwrite itself cannot be dropped, because the drawing depends on it. I therefore remember the tool on entry, let the switch run as it does now, and select the tool again at the end. The tool has to be read first, before anything in the handler can touch modeCode or the pen. A single restore after both branches covers both directions, as well as the swapped pictures of the maximum-deviation items.

To restore the tool I could write the old code straight back into modeCode. That would leave out whatever else belongs to a selected tool, such as whiteboardMode and probably the eraser pointer. Whiteboard already has a public SelectTool that acts as the click of mnuFig(index), so I call that and leave the details to their owner. The index follows from toolCodes, whose entries correspond to mnuFig(1..7), so counting from 1 while searching gives the right item. The colour items have no entry in toolCodes, so the restore cannot open the colour dialog.

Selecting the tool is not enough for the pen, because drawing the diagram changes the surface's draw state. I keep foreColour, fillColour, fillStyle, drawWidth and drawStyle together with the item, and write them back after SelectTool. That order matters: SelectTool probably sets a width of its own for some tools, and the values from before the click should win.

Take mnuQY(1) checked in the p-x view, with modeCode "LINE" and a blue fillColour. Under the present lines the click leaves modeCode at "12" and fillColour no longer blue. With the change, modeCode is still "12" while the rows are drawn, then SelectTool(1) selects the line tool again and fillColour returns to blue. With "GUM" the search gives 7, so the eraser is selected again. If modeCode is "1", no entry of toolCodes matches, the optional stays empty, and the end of the handler does nothing, so the ordinary switch gives what it gives today.

A test should select a tool, set a distinctive fill colour and width, click the button twice, and check modeCode and the pen after each click. A second case without a tool should check that modeCode is "12" in the T-x view of mnuQY(1). It still has to be checked that SelectTool leaves the mnuQY check marks alone, because the next click relies on them to find its diagram. Strokes already drawn are outside this change: the view button clears the frame, and a drawing made over one view would not fit the other.

@@ -4,7 +4,12 @@
 //
 // The T-x view of the ideal and the positive-deviation diagram is the lens "12"; that of each
 // maximum-deviation diagram is the picture of the other one, under its own title and check mark.
+//
+// A whiteboard tool in use stays in use, with its pen, in the view that the click shows.
 #include "phasediagram/phase_diagram_window.h"
+
+#include <optional>
+#include <string>
 
 namespace phasediagram {
 
@@ -17,9 +22,38 @@
 };
 constexpr SwappedPicture swappedPictures[] = {{4, 5}, {5, 4}};
 
+// A whiteboard tool in use and the pen it draws with.
+struct ToolInUse {
+    int item; // the tool's index in mnuFig
+    forms::Colour foreColour, fillColour;
+    int fillStyle, drawWidth, drawStyle;
+};
+
+// The tool whose code is in modeCode, with the surface's pen; none for a diagram code.
+std::optional<ToolInUse> FindToolInUse(const std::string& modeCode,
+                                       const forms::Surface& surface) {
+    int item = 1; // mnuFig counts its tools from 1
+    for (const char* code : whiteboard::toolCodes) {
+        if (modeCode == code)
+            return ToolInUse{item,              surface.foreColour, surface.fillColour,
+                             surface.fillStyle, surface.drawWidth,  surface.drawStyle};
+        ++item;
+    }
+    return std::nullopt;
+}
+
+void RestorePen(const ToolInUse& tool, forms::Surface& surface) {
+    surface.foreColour = tool.foreColour;
+    surface.fillColour = tool.fillColour;
+    surface.fillStyle = tool.fillStyle;
+    surface.drawWidth = tool.drawWidth;
+    surface.drawStyle = tool.drawStyle;
+}
+
 } // namespace
 
 void PhaseDiagramWindow::ToggleTxView() {
+    const std::optional<ToolInUse> tool = FindToolInUse(engine_.shown.modeCode, surface());
     control("题", 1).caption.clear();
     // A running flash stops; the title fade and the tie-line sweep are left alone.
     timer("Timer1", timer_index::pointFlash).setEnabled(false);
@@ -30,6 +64,7 @@
     if (viewButton.caption == showTxViewCaption) {
         surface().fillColour = forms::colours::white;
         if (menu("mnuQY", 1).checked || menu("mnuQY", 2).checked) {
+            // This overwrites the code of a whiteboard tool, which is selected again at the end.
             engine_.shown.modeCode = "12";
             engine_.DrawDiagramRows();
             engine_.shown.fullyMiscible = forms::True;
@@ -53,6 +88,12 @@
         for (Integer item : gasLiquidWithTxView)
             if (menu("mnuQY", item).checked) ShowGasLiquidDiagram(item);
     }
+
+    // The pen comes last: selecting the tool may set a pen of its own.
+    if (tool) {
+        whiteboard.SelectTool(tool->item);
+        RestorePen(*tool, surface());
+    }
 }
 
 } // namespace phasediagram
